In the friends' index view, the table gives no sign of which friend's line is drawn above it; only the title names the friend. Keep that friend's row in the selection colour, also after scrolling or choosing another friend, so users can find their place in the list.

When showFriendName accepts an index, it writes the friend's name into m_lbStockName and hands the values to m_lineView, but it tells the table nothing. When a cell is filled, it gets its row number, its labels and its change button, and none of these depends on which friend is shown. With several friends in the list, the user has to read the title and then search the rows for the same name. The table's own selection probably does not help, because a tapped row is most likely deselected straight away.

I want the mark to follow the friend named in the title, not m_theSame. The change button opens a friend's watch list and resets m_theSame without drawing a new line, so a mark based on m_theSame could land on a friend who is not shown. I therefore store the accepted index on the title label as a dynamic property, at the point where the name is written. Cells already carry their row as a property, so this suits the existing style and needs no new member. Calling reloadData on each tap would also work, but it refills every visible cell just to change a background, so I recolour the visible cells directly.

Suppose a tap shows index 2. Today the title changes and no row's background is touched. With the change, shownRow becomes 2, the visible cell whose row is 2 gets gridSelection, and the cells for rows 0 and 1 get gridBackground. If the cell of row 2 is later reused for row 9, filling it compares 9 with 2 and gives it gridBackground again, so the mark does not travel with a reused cell.

An index that is turned away returns before the title is written, so the mark stays with the friend still named there. New rows also pass through showFriendName, before the table reloads, and the refilled cells then read the current shownRow. A test should check the background colours of two visible cells before and after choosing another friend, and check that the change button leaves the mark where it is.

@@ -57,6 +57,14 @@
     const QColor fill = picture.contains(QLatin1String("green")) ? ui::colors::quoteDownStrong : ui::colors::quoteUpStrong;
     button->setStyleSheet(QStringLiteral("QPushButton{color:white;border:none;border-radius:3px;background:%1;}")
                               .arg(ui::colors::css(fill)));
+}
+
+// Keeps the row of the friend named above the table in the selection colour. Both colours are set,
+// because a reused cell may still be marked from another row.
+void showRowMark(ui::TableViewCell *cell, int shownRow)
+{
+    const bool shown = cell->property("row").toInt() == shownRow;
+    cell->setBackgroundColor(shown ? ui::colors::gridSelection : ui::colors::gridBackground);
 }
 
 } // namespace
@@ -112,6 +120,14 @@
     }
     const FriendData &row = m_rows.at(qsizetype(index));
     m_lbStockName->setText(QStringLiteral("%1的指数").arg(row.name));
+    // The marked row is kept with the title and not read from m_theSame, which the change button
+    // resets without drawing another line.
+    m_lbStockName->setProperty("shownRow", int(index));
+    if (m_table) {
+        const QList<ui::TableViewCell *> cells = m_table->visibleCells();
+        for (ui::TableViewCell *cell : cells)
+            showRowMark(cell, int(index));
+    }
     // The index value goes out as text with six decimals, so 1012.5 is sent as "1012.500000" in
     // front of the codes; yesterday's value becomes the base of the line.
     if (m_lineView)
@@ -172,6 +188,7 @@
     // Must be renewed on each fill, because the click handler connected when the cell was created
     // reads the row from here.
     cell->setProperty("row", indexPath.row);
+    showRowMark(cell, m_lbStockName->property("shownRow").toInt());
     const FriendData &row = m_rows.at(indexPath.row);
     fillLabels(cell, row);
     showRateButton(static_cast<QPushButton *>(ui::viewWithTag(cell->contentView(), 3)), row);
